The XY plot's report shows plot settings that can't work together without pointing them out. An axis whose minimum isn't below its maximum appears as two ordinary numbers. A pen with only its X tag in use looks complete, and one with only its Y tag in use is left out altogether. People checking a configuration from the report can easily miss these.

Please have the report mark such a range beside its limits, list half-configured pens and say which tag is missing, and close with a count of these findings. A plot with none should read as it does now.

The report is the text someone reads to check a configuration without opening each plot's dialog. For the XY plot, `WriteReport` prints the stored settings and passes no judgement on them. That works for colours and division counts, where any value is a matter of taste. It works badly where two settings only make sense together, because the reader has to notice the conflict unaided.

The first such case is the axis range. `XMinimum` and `XMaximum` are printed with `%d`, one after the other, and nothing compares them. With both at 100, the present report has a Minimum Value of 100, a Maximum Value of 100, and then goes straight on to the label flags. The Y axis behaves the same way with its two floats and `%f`. A range of no width, or one entered the wrong way round, is easy to overlook in a long report.

The second case is the pens. The present loop skips a pen when its X value is missing or not in use, and it never looks at Y. If the pen at index 2 has only its Y tag in use, the loop passes it by, and the report gives no sign that somebody began to set it up. If that pen has only X in use, it is printed with colour, width, legend and connecting lines, exactly like a finished one. Since each point of a pen takes its X coordinate from one table tag and its Y coordinate from another, half a pen is almost certainly a mistake.

I want the remark to appear next to the settings it concerns. A range remark therefore follows the Maximum Value line of its own axis, and a tag remark closes the block of its own pen. The alternative is a separate section at the end that gathers all the findings, but it would have to repeat the axis or the pen number each time. Keeping the remarks in place avoids that, and a single closing count tells the reader whether there is anything to look for.

For the ranges, one helper, `AppendXYRangeCheck`, can serve both axes if it takes its limits as `double`. A 32-bit int and a float both convert to `double` without loss, so the comparison gives the same answer as it would in the original types. Two overloads would only duplicate the body. With limits 0 and 100 the helper adds nothing and returns 0. With 100 and 100, or with 100 and 0, it adds one Range Check line and returns 1.

The form of that comparison matters. I return early when the minimum is below the maximum and treat everything else as a finding. The Y limits can be raw floats from a file, so a damaged one could hold a value that isn't a number, and every ordering comparison with such a value is false. Testing for a minimum at or above the maximum would let that case through silently, while the early return catches it. The wording, that the minimum is not below the maximum, stays true for equal, reversed and unordered limits alike, so a single message is enough.

For the pens, the in-use test is now needed for both axes, so I put it in `IsXYValueInUse`, which keeps the present null check ahead of the call to `IsInUse`. The loop then skips a pen only when neither axis is in use. The pen at index 2 with only Y in use now appears as Plot 3 with its usual settings, followed by a Tag Check line saying that no X tag is in use. With only X in use, the same pen keeps its present block and gains a line about the Y tag. A pen with both tags in use prints the same block as before, and one with neither stays out of the report.

Listing the pen that has only Y is a visible change in which pens appear, and I think it is the right one. Its colour and width are stored whether or not X is bound, and leaving it out hides exactly the setup that needs attention. The heading is still built from the pen's index, so admitting another pen doesn't renumber the others.

Each check returns how many lines it added, and `WriteReport` sums these into `settingsToCheck`. Two ranges and six pens put the upper limit at 8. The closing line is written only when the sum is above zero, so a plot with sound ranges and no half-configured pens gets the text it gets today, down to the last character. I prefer that to a permanent count of 0, which would alter the report of every sound plot for no benefit.

I'm keeping the wording to something that deserves a second look, and not calling it an error. Whether the drawing code copes with a reversed range still has to be checked, and `AllowRangeChange` suggests that an operator can probably correct a range at run time. The report should state the fact and leave the decision to its reader. For the same reason, no setting is altered or repaired here, and the stored record isn't involved at all.

The comments need to follow. The remark above the pen loop says that Y isn't consulted, which stops being true, so it has to describe the new rule. The comment above `WriteReport` should also mention the remarks and the count, because the function no longer prints settings alone. The new labels are padded to the same column as their neighbours so that the colons still line up.

A test should first pin down the quiet case: limits of 0 and 100 on both axes and pens with both tags or neither give no Range Check, no Tag Check and no closing count. Next come equal and reversed limits on each axis, checking that the remark follows that axis's Maximum Value. Then it should cover a pen with only X and a pen with only Y, looking at the plot number and the missing axis. Finally, a plot with a bad X range and one half-configured pen should end with a count of 2.

@@ -69,6 +69,38 @@
     const COLORREF value = color.GetValue();
     AppendReportFormat(report, 1024, L"%ls: Red = %d, Green = %d, Blue = %d\r\n", label,
                        GetRValue(value), GetGValue(value), GetBValue(value));
+}
+
+// The checks below add a line to the report only for settings that deserve a second look. Each
+// returns the number of lines it added, 0 or 1, for the count at the end of the report.
+
+// Checks the range of one axis. An int and a float both fit a double exactly, so one function
+// serves the whole numbers of the X axis and the floats of the Y axis.
+int AppendXYRangeCheck(THugeBufferW& report, double minimum, double maximum)
+{
+    // The sound case is the one tested for, because a damaged file can hold a Y limit that is not
+    // a number. Every ordering comparison with such a limit is false, so it gets the line too.
+    if (minimum < maximum)
+        return 0;
+    report.Append(L"Range Check                   : Minimum is not below maximum\r\n");
+    return 1;
+}
+
+// Whether a pen's value for one axis exists and is in use.
+bool IsXYValueInUse(const std::unique_ptr<TXYValue>& value)
+{
+    return value && value->IsInUse() != 0;
+}
+
+// Checks that a pen has the tags of both axes or of neither. A point takes its X from one tag and
+// its Y from the other, so a single tag is half a pen; the line names the axis still missing.
+int AppendXYTagCheck(THugeBufferW& report, bool xInUse, bool yInUse)
+{
+    if (xInUse == yInUse)
+        return 0;
+    AppendReportFormat(report, 1024, L"Tag Check                     : No %ls tag in use\r\n",
+                       xInUse ? L"Y" : L"X");
+    return 1;
 }
 
 } // namespace
@@ -205,6 +237,9 @@
 
 // Appends the plot's settings after the part written by TPicture. The base is called before the
 // buffer test, so it runs even when there is no report buffer and nothing is added here.
+// Settings that don't fit together are remarked on where they are listed: a range whose minimum
+// isn't below its maximum, and a pen with the tag of one axis only. The number of these remarks
+// closes the report; a plot without any gets neither remarks nor number.
 void TXYPlot::WriteReport() const
 {
     TPicture::WriteReport();
@@ -229,6 +264,8 @@
     // widened to double for %f.
     AppendReportFormat(report, 1024, L"Minimum Value                 : %d\r\n", s.XMinimum);
     AppendReportFormat(report, 1024, L"Maximum Value                 : %d\r\n", s.XMaximum);
+    // Counts the remarks of all the checks, from here to the last pen.
+    int settingsToCheck = AppendXYRangeCheck(report, s.XMinimum, s.XMaximum);
     AppendReportFormat(report, 1024, L"Labels on Left                : %ls\r\n",
                        ReportYesNo(s.LabelsOnLeft));
     AppendReportFormat(report, 1024, L"Labels on Right               : %ls\r\n",
@@ -242,14 +279,18 @@
                        static_cast<double>(s.YMinimum));
     AppendReportFormat(report, 1024, L"Maximum Value                 : %f\r\n",
                        static_cast<double>(s.YMaximum));
+    settingsToCheck += AppendXYRangeCheck(report, s.YMinimum, s.YMaximum);
     AppendReportFormat(report, 1024, L"Labels on Top                 : %ls\r\n",
                        ReportYesNo(s.LabelsOnTop));
     AppendReportFormat(report, 1024, L"Labels on Bottom              : %ls\r\n",
                        ReportYesNo(s.LabelsOnBottom));
     for (std::size_t pen = 0; pen < PenCount; ++pen) {
-        // A pen is listed only if its X value exists and is in use; the Y value isn't consulted.
-        // OnTagValue applies the same in-use test to X.
-        if (!XValues[pen] || XValues[pen]->IsInUse() == 0)
+        // A pen is listed as soon as one of its two values is in use. One with a single tag is
+        // listed as well, so that a pen somebody began to set up doesn't go unnoticed; the tag
+        // check at the end of its block names the missing axis.
+        const bool xInUse = IsXYValueInUse(XValues[pen]);
+        const bool yInUse = IsXYValueInUse(YValues[pen]);
+        if (!xInUse && !yInUse)
             continue;
         const TXYPlotPen& p = Pens[pen];
         // Numbers start at 1 and follow the pen's index, not the count of listed pens: if pen 1 is
@@ -261,5 +302,11 @@
                            ReportYesNo(p.RuntimeLegend));
         AppendReportFormat(report, 1024, L"Show Connecting Lines         : %ls\r\n",
                            ReportYesNo(p.ConnectingLines));
-    }
-}
+        settingsToCheck += AppendXYTagCheck(report, xInUse, yInUse);
+    }
+    // The remarks stand in different sections, so their number tells the reader whether there is
+    // anything to look for. It is at most 8: one for each axis and one for each of the six pens.
+    if (settingsToCheck > 0)
+        AppendReportFormat(report, 1024, L"\r\nSettings to Check             : %d\r\n",
+                           settingsToCheck);
+}
